The fault injection suite checks how each exchange ends, but not what it hands back. A slow reply that should succeed passes on result and status alone, so a truncated or corrupted payload would go unnoticed. The recovery check has the same gap: any well-formed reply satisfies it, even one left over from the fault.

For the slow replies expected to succeed, the suite should verify the payload from the common, passageway and raw exchanges. After each fault in the table, recovery should count only if the reply carries the answer set for that request. Existing checks and cases stay.

The three exchange helpers each own a receive block and a length, and both are thrown away when the helper returns. `Outcome` carries only `result`, `status` and `elapsed`, so no test built on these helpers can say anything about the received bytes. That matters most in the rows that expect success, because there the payload is the point of the exchange.

Take the row that combines `long_answer()` with `fault pace 57600`. The module is told to answer 0x0301 with status 0 and 1000 bytes of 0xCC. Suppose `CommonProtocal` returned `VORLIX_COMMON_OK` with status 0 but a reply length of 400. Today the result matches, the status matches and the elapsed time is inside the bound, so the row passes. Once the helper keeps the bytes, a 400-byte reply is compared with a 1000-byte payload and the row fails, while a correct reply still passes.

Recovery has a related weakness. `expect_recovery` resets the module, waits 50 ms and accepts any exchange that returns `VORLIX_COMMON_OK`. Its own comment says the next exchange must not trip over what the fault left behind, yet a complete late reply still sitting in the input queue would also come back as OK. `fault delay 3300` is the row where this is easiest to imagine, since the whole reply is sound and merely late. The reset does abandon a reply still on its way, so this is a hole in the check and not a failure I expect to see.

The cure for recovery is to give the module an answer that no row of the table uses. I set `kRecoveryPayload`, the bytes 0x5A 0x5B 0x5C, after the reset and before the 50 ms pause, and then require exactly those three bytes. A leftover reply would carry the default answer, the short payload or the run of 0xCC, and would fail the comparison. The answer has to follow the reset, because a reset clears fixed answers. For the same reason it cannot leak into the next row, which starts with a reset of its own.

To keep the bytes I add a `reply` member at the end of `Outcome`. The places that read the other three members are unaffected. The alternative is to have each helper compare against an expected payload itself, but then the helpers would need parameters and would no longer fit the plain `Outcome (*exchange)()` pointer that the table uses. Returning the data and judging it in the test keeps that shape.

The common and passageway helpers now use a `Bytes` block of `VORLIX_MAX_REPLY_PAYLOAD` bytes instead of an array on the stack, which makes returning the data natural. It has a side benefit too: valgrind's default checker detects writes past a heap block, but generally not past a stack array. The capacity offered to the library stays the same.

All three helpers finish the same way, so one small function, `finish`, takes the elapsed time first and then trims the block. The order matters a little, since trimming should not count towards the measured exchange. The count is clamped to the block's size because the rows with a damaged length field end in failure, and nothing I rely on says what the length output holds then. Clamping does not hide a bad length on success: an absurd length would give a full block of 10248 bytes, which still differs from the expected payload.

The raw exchange needs a different comparison. `CmdRawDateTransceive` hands back the packet as it arrived, so the payload sits between the header and the checksum. I could compute its offset, but that would copy the reply layout into a test about faults. Searching for the payload as one unbroken run is enough: a frame cut short, or with a gap inside the payload, does not contain it. A `framed` flag in `Run` picks this check for the raw exchange, while the other two demand exact equality, which also catches extra bytes.

The expected payload belongs to the row, so `Case` gets a last member that defaults to empty, and empty means that no bytes are checked. The failing rows keep their text unchanged. I also leave `fault bad-crc` without a payload: its passageway and raw exchanges return 1, but what a damaged reply leaves in the block is not something this suite should settle by guessing.

The `fault delay 200` row relies on the module's default answer, whose content the test does not state. I give that row its own short answer, 0x11 0x22 0x33, so it has something definite to compare. The fault stays the last control line, so the name printed on a mismatch, which comes from `c.controls.back()`, is still `fault delay 200`. The row's expected results and statuses are the same as before.

With three payloads in play, writing hex text in one place and bytes in another invites mistakes. `answer_line` therefore builds the control line from the bytes, and `long_answer()` becomes that function applied to `long_payload()`. The line it yields is the same as now, `answer 0x0301 0 ` followed by 2000 `c` characters, so anything else that calls `long_answer()` gets the same module behaviour. `<algorithm>` is needed for the search and the clamp, and `<utility>` for the moves.

What has to hold is that both slow successes deliver their payload through all three exchanges, and that every row's recovery returns the three recovery bytes. The library's contract supports the exact comparison, since on success the reply block holds the payload and the length output holds the payload's length. The timing checks stay as they are, and the extra work per row is three more control lines, six in the `fault delay 200` row, and a few comparisons of at most about a thousand bytes.

@@ -4,9 +4,11 @@
 // The test command also runs this suite under valgrind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_serial.h"
@@ -29,8 +31,29 @@
 constexpr auto kMargin = std::chrono::milliseconds(3000);
 constexpr uint16_t kUntouched = 0xBEEF;
 
+const Bytes kShortPayload = {0x11, 0x22, 0x33};
+// Given by no fault case: a reply that carries it answers the recovery request itself.
+const Bytes kRecoveryPayload = {0x5A, 0x5B, 0x5C};
+
+// The control line that makes the module answer the link check with status 0 and this payload.
+std::string answer_line(const Bytes& payload) {
+    const char* digits = "0123456789abcdef";
+    std::string line = "answer 0x0301 0 ";
+    for (uint8_t byte : payload) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
 // A 1000-byte payload: long enough that its rest arrives after the header at a slow pace.
-std::string long_answer() { return "answer 0x0301 0 " + std::string(2000, 'c'); }
+Bytes long_payload() { return Bytes(1000, 0xCC); }
+std::string long_answer() { return answer_line(long_payload()); }
+
+// Whether the payload stands unbroken somewhere in the bytes.
+bool carries(const Bytes& bytes, const Bytes& payload) {
+    return std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()) != bytes.end();
+}
 
 // The link check request as raw bytes, framed by hand.
 Bytes link_check_frame() {
@@ -45,26 +68,34 @@
     int result;
     uint16_t status;
     Clock::duration elapsed;
+    Bytes reply;  // what was handed back: the payload, or the whole frame of a raw exchange
 };
 
+// Stops the clock and keeps the `count` bytes handed back, never more than the block holds.
+Outcome finish(int result, uint16_t status, Clock::time_point start, Bytes block, uint32_t count) {
+    const Clock::duration elapsed = Clock::now() - start;
+    block.resize(std::min<size_t>(count, block.size()));
+    return {result, status, elapsed, std::move(block)};
+}
+
 Outcome common_exchange() {
-    uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD];
+    Bytes reply(VORLIX_MAX_REPLY_PAYLOAD);
     uint32_t length = 0;
     uint16_t status = kUntouched;
     auto start = Clock::now();
-    int r = CommonProtocal(kLinkCheck, &status, nullptr, 0, reply, &length, kTimeoutMs);
-    return {r, status, Clock::now() - start};
+    int r = CommonProtocal(kLinkCheck, &status, nullptr, 0, reply.data(), &length, kTimeoutMs);
+    return finish(r, status, start, std::move(reply), length);
 }
 
 Outcome passageway_exchange() {
-    uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD];
+    Bytes reply(VORLIX_MAX_REPLY_PAYLOAD);
     uint32_t length = 0;
     uint16_t status = kUntouched;
     const uint8_t data[] = {1, 2, 3};
     auto start = Clock::now();
-    int r =
-        PassagewayProtocal(kLinkCheck, &status, data, sizeof data, reply, &length, kTimeoutMs, 0);
-    return {r, status, Clock::now() - start};
+    int r = PassagewayProtocal(kLinkCheck, &status, data, sizeof data, reply.data(), &length,
+                               kTimeoutMs, 0);
+    return finish(r, status, start, std::move(reply), length);
 }
 
 Outcome raw_exchange() {
@@ -74,7 +105,7 @@
     auto start = Clock::now();
     int r = CmdRawDateTransceive(request.data(), static_cast<uint32_t>(request.size()),
                                  block.data(), &count, kTimeoutMs);
-    return {r, kUntouched, Clock::now() - start};
+    return finish(r, kUntouched, start, std::move(block), count);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -90,8 +121,11 @@
     // The module behaves again: the next exchange must not trip over what the fault left behind.
     void expect_recovery(const std::string& fault) {
         ASSERT_TRUE(port->control("reset"));
+        ASSERT_TRUE(port->control(answer_line(kRecoveryPayload)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // abandoned bytes settle
-        EXPECT_EQ(common_exchange().result, VORLIX_COMMON_OK) << "after " << fault;
+        Outcome o = common_exchange();
+        EXPECT_EQ(o.result, VORLIX_COMMON_OK) << "after " << fault;
+        EXPECT_EQ(o.reply, kRecoveryPayload) << "after " << fault;
     }
 
     std::unique_ptr<SimPort> port;
@@ -105,6 +139,7 @@
         int passageway;  // 1: a reply came, 0: none
         uint16_t passageway_status;
         int raw;  // 1: the bytes the header announced came, 0: not
+        Bytes payload = {};  // what every exchange must hand back (empty: not checked)
     };
     const uint16_t none = kUntouched;
     const int rx_failed = VORLIX_COMMON_RECEIVE_FAILED;
@@ -123,10 +158,16 @@
         {{"fault length 5000"}, rx_failed, none, 0, none, 0},  // announced bytes never come
         {{"fault no-reply"}, rx_failed, none, 0, none, 0},
         // Slow: the whole reply inside the header wait, then well past it.
-        {{"fault delay 200"}, VORLIX_COMMON_OK, 0, 1, 0, 1},
+        {{answer_line(kShortPayload), "fault delay 200"},
+         VORLIX_COMMON_OK,
+         0,
+         1,
+         0,
+         1,
+         kShortPayload},
         {{"fault delay 3300"}, rx_failed, none, 0, none, 0},
         // Slow: the rest of a long reply inside its wait (57600 baud), then past it (9600).
-        {{long_answer(), "fault pace 57600"}, VORLIX_COMMON_OK, 0, 1, 0, 1},
+        {{long_answer(), "fault pace 57600"}, VORLIX_COMMON_OK, 0, 1, 0, 1, long_payload()},
         {{long_answer(), "fault pace 9600"}, rx_failed, none, 0, none, 0},
     };
     for (const Case& c : cases) {
@@ -136,16 +177,25 @@
             Outcome (*exchange)();
             int result;
             uint16_t status;
+            bool framed;  // hands back the whole frame, not the payload alone
         };
-        const Run runs[] = {{"common", common_exchange, c.common, c.common_status},
-                            {"passageway", passageway_exchange, c.passageway, c.passageway_status},
-                            {"raw", raw_exchange, c.raw, none}};
+        const Run runs[] = {
+            {"common", common_exchange, c.common, c.common_status, false},
+            {"passageway", passageway_exchange, c.passageway, c.passageway_status, false},
+            {"raw", raw_exchange, c.raw, none, true}};
         for (const Run& run : runs) {
             ASSERT_TRUE(port->control("reset"));
             for (const std::string& line : c.controls) ASSERT_TRUE(port->control(line)) << line;
             Outcome o = run.exchange();
             EXPECT_EQ(o.result, run.result) << name << ", " << run.what;
             EXPECT_EQ(o.status, run.status) << name << ", " << run.what;
+            if (!c.payload.empty()) {
+                if (run.framed) {
+                    EXPECT_TRUE(carries(o.reply, c.payload)) << name << ", " << run.what;
+                } else {
+                    EXPECT_EQ(o.reply, c.payload) << name << ", " << run.what;
+                }
+            }
             EXPECT_LT(o.elapsed, std::chrono::milliseconds(kTimeoutMs) + kMargin)
                 << name << ", " << run.what;
             expect_recovery(name);
